The window tests follow a fade from black up to full white, but the opposite direction is not tested at all: a fade out that skips a step, repeats levels out of order or stops short of black goes unnoticed. We want a fade out checked in the window as strictly as the fade in is today. Every level from white down to black should be published, what the painter shows should be levels of that fade in falling order, and the last frame should be black. The fade in keeps all its present checks.

The palette code offers two fades, and only one of them is run through the window here. `fadeInWhite` calls `fadeIn(1, workingPalette, targetPalette)` and then waits in `readKey`, and the test around it checks the published levels and the painted samples. Nothing does the same for `fadeOut`, which I know is meant to take 63 steps, each lowering every non-zero component of entries 255 to 1 on the display by one. That is a gap in the one place where a fade is seen as the window shows it.

The direction matters because the two fades do not work from the same data. `fadeIn` raises a working palette towards a target and hands it to the display, while `fadeOut` starts from whatever the display holds. A correct result for the first therefore says little about the second. An error such as a missing last step would leave white at level 1 instead of 0, and no present check would notice.

The foreground program for the new case has to start with white already on the screen. After the machine reset, the DAC holds the default colours of mode 3, in which entry 63 is 63 on all three components, so `fadeOutWhite` needs no palette call. It hides the cursor, shows the screen of full blocks, waits for a key, calls `fadeOut(1)` and waits again. The second `readKey` keeps the program waiting with the black screen up, as the one in `fadeInWhite` does with the white screen.

The first `readKey` is the important difference from the fade in. If the fade began at once, a slow painter could miss full white, and a test that wanted to see it painted would depend on load. With the key, the script decides when the fade begins: it waits until white has been both published and painted, and only then presses escape. A fixed number of retraces before the fade would be simpler, but it would only make a miss less likely.

That script has to wait for a final colour twice, and the present test has just such a wait written inline, tied to white by its `endsWhite` lambda. I turn it into `waitUntilShown`, which takes the colour and keeps the 60 second limit and the 20 ms sleep. It looks at the last published value and the last sample together, because the painter may lag behind the foreground. It also returns whether the colour arrived, so a timeout becomes a failure at the point where it happens. The old loop simply ended and left the later checks to fail.

In the fade-in test the call is wrapped in `EXPECT_TRUE`. This adds a check without asking for anything new: that test already demands that the painted samples end on white and that the published levels reach it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both scripts because an assertion would leave the lambda before `s.close()`. The window should still be closed when a wait fails.

The second piece worth sharing is the walk over the painted colours. It searches for each colour from the position of the previous match, so a colour that is no level fails, and so does one that comes out of order. The walk does not depend on the direction of the fade, since it only follows the order of `levels`. I move it into `expectInOrder` with the same message, and both tests pass their own levels. The assertion inside now returns from the helper and not from the test, which changes nothing here because the call is the last statement in each test.

For the published values, the new test expects 64 distinct levels: white and 63 steps. The level at index `v` is `63 - v`, widened to eight bits in the same way as in the fade-in test. Index 0 gives level 63, which is 0xFF per component and so 0xFFFFFF. Index 1 gives level 62, where 248 combined with 3 is 251, so the colour is 0xFBFBFB. Index 63 gives 0. A fade that stopped one step early would yield only 63 levels, and the size assertion would stop the test there.

The painted samples need more care. The painter may show a frame from before the blocks were up, and the blank cell at the sampled point would then be black. Take painted colours of 0x000000, 0xFFFFFF, 0xF3F3F3 and 0x000000. Walked from the start, the first black would match the last level, and white could no longer be found after it, so a correct fade would fail. The test therefore begins its walk at the first white sample, and the remaining three colours then match levels 63, 60 and 0 in order.

Starting at the first white does not hide a real fault in the fade, because the key is pressed only after white has been painted. Everything the fade itself produces comes after that sample. If white is never painted, the search reaches the end and the assertion reports it. The final check on `painted.back()` makes sure that black reaches the renderer as well as the DAC.

I considered folding both directions into one parameterised test. The starting conditions differ too much for that: one program sets a black palette and fades immediately, the other waits for a key, and only one needs to skip early samples. Two tests with two shared helpers keep each sequence readable. I also leave the few lines that set up sampling and the published value repeated in both tests, since they state plainly what is being watched.

The comment at the top speaks only of fades, so I make it say that they go in and out. Speed should not be a concern: at `n` equal to 1, the new fade is 63 retraces at 70 Hz, a little under a second, plus the waits at either end. I still have to check by running it that `fadeOut` publishes each step through its retrace wait in the way `fadeIn` does. Its description of 63 steps paced by the retrace says that it should.

@@ -1,6 +1,6 @@
 // What the window shows, read back from SDL's renderer: cells as the font and
 // the DAC draw them, the picture's place and scale in the window, and fades
-// painted one frame per retrace.
+// in and out, painted one frame per retrace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,16 @@
     readKey();
 }
 
+// Starts in the palette of mode 3, where white is full; a key begins the fade.
+void fadeOutWhite() {
+    static const TextScreen white = fullWhiteBlocks();
+    setCursorShape(0xFFFF);
+    showScreen(white);
+    readKey();
+    fadeOut(1);
+    readKey();
+}
+
 std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& values) {
     std::vector<uint32_t> levels;
     for (const uint32_t v : values)
@@ -201,6 +211,30 @@
     return levels;
 }
 
+// Waits until the last value published and the last one painted are both this
+// colour; false when that takes too long.
+bool waitUntilShown(WindowSession& s, uint32_t colour) {
+    const auto guard = std::chrono::steady_clock::now() + 60s;
+    auto endsOnIt = [colour](const std::vector<uint32_t>& v) {
+        return !v.empty() && v.back() == colour;
+    };
+    while (!(endsOnIt(s.publishedValues()) && endsOnIt(s.samples()))) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What was painted are levels of the fade in their order; some may be missing.
+void expectInOrder(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& levels) {
+    auto next = levels.begin();
+    for (const uint32_t p : painted) {
+        next = std::find(next, levels.end(), p);
+        ASSERT_NE(next, levels.end())
+            << std::hex << p << " is no level of the fade, or out of order";
+    }
+}
+
 // Every step of the fade is published, one a retrace: white (entry 63) rises
 // through all 64 levels from black to full. The painter may rightly pass over
 // some under load; what it paints are levels of the fade, and it ends on white.
@@ -211,13 +245,7 @@
     session.watchPublished(
         [](const DisplaySnapshot& s) { return dacColour(s.dac, dacEntryOfColour(0x0F)); });
     session.run(fadeInWhite, [&](WindowSession& s) {
-        const auto guard = std::chrono::steady_clock::now() + 60s;
-        auto endsWhite = [](const std::vector<uint32_t>& v) {
-            return !v.empty() && v.back() == white;
-        };
-        while (!(endsWhite(s.publishedValues()) && endsWhite(s.samples())) &&
-               std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(waitUntilShown(s, white));
         s.close();
     });
     const std::vector<uint32_t> levels = withoutRepeats(session.publishedValues());
@@ -229,12 +257,36 @@
     const std::vector<uint32_t> painted = withoutRepeats(session.samples());
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.back(), white);
-    auto next = levels.begin();
-    for (const uint32_t p : painted) {
-        next = std::find(next, levels.end(), p);
-        ASSERT_NE(next, levels.end())
-            << std::hex << p << " is no level of the fade, or out of order";
-    }
+    expectInOrder(painted, levels);
+}
+
+// The way back: once white has been painted a key starts the fade, and white
+// falls through the same 64 levels to black, one a retrace.
+TEST_F(WindowPicture, AFadeOutIsSixtyThreeFramesFromThePaletteToBlack) {
+    constexpr uint32_t white = 0xFFFFFF;
+    WindowSession session;
+    session.sampleOnly(4, 8);
+    session.watchPublished(
+        [](const DisplaySnapshot& s) { return dacColour(s.dac, dacEntryOfColour(0x0F)); });
+    session.run(fadeOutWhite, [&](WindowSession& s) {
+        EXPECT_TRUE(waitUntilShown(s, white));
+        s.press(SDLK_ESCAPE);  // starts the fade
+        EXPECT_TRUE(waitUntilShown(s, 0x000000));
+        s.close();
+    });
+    const std::vector<uint32_t> levels = withoutRepeats(session.publishedValues());
+    ASSERT_EQ(levels.size(), 64u) << "white and 63 steps";
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t level = 63 - v;
+        const uint32_t eight = (level << 2) | (level >> 4);
+        EXPECT_EQ(levels[v], eight << 16 | eight << 8 | eight) << v;
+    }
+    const std::vector<uint32_t> painted = withoutRepeats(session.samples());
+    // A frame from before the blocks were up may come first.
+    const auto first = std::find(painted.begin(), painted.end(), white);
+    ASSERT_NE(first, painted.end()) << "white was never painted";
+    EXPECT_EQ(painted.back(), 0x000000u);
+    expectInOrder(std::vector<uint32_t>(first, painted.end()), levels);
 }
 
 }  // namespace
